Keep an FTP site and its stored password together when the password store cannot be written. Today `PostFtpSite` returns `Failed` although the `EMailFTP` row is already changed, so repeating a new or renamed site is refused as a duplicate, and a rename can lose the old password. `DeleteFtpSite` returns true even when the password could not be erased.

A failed save or deletion should leave the row as it was and any password already changed put back. A rename whose old entry cannot be cleared should count as failed, and such a deletion should return false. Messages stay as they are.

`PostFtpSite` works in two steps that do not know about each other. It calls `PostAddressBookRow`, which has posted the row by the time it returns `Posted`, and only then turns to the password store. If `WriteFtpSitePassword` returns false at that point, the function returns `Failed`, but the row in `EMailFTP` stays changed. The header comment promises only one direction: a refused or failed row leaves the passwords alone. Nothing covers a store that refuses after the row has gone in.

Take a new site, `PostFtpSite("", {"AGENT", "ftp.agent.tw/in", "broker", "pw1", ""})`, with a store that cannot be written. The present lines append the AGENT row, fail on the password and return `Failed`. If the caller repeats the same call once the store works again, `code` is "AGENT" and `originalCode` is empty, so the duplicate look-up runs, finds the row left by the first attempt and answers `Duplicate`. With the new lines the first call also returns `Failed`, but the row is rolled back, so the second call returns `Posted`.

A rename is worse because of its order. For `originalCode` "A1" and a new Code "A2", the present code clears the entry of "A1" first, ignores the result, and then writes "A2". If the clearing works and the writing does not, the old password is gone and the new one was never stored, while the row already says "A2". The sites form passes `before.Code` as the original code, so a retry probably comes in with "A1" again and is refused because "A2" is taken.

`DeleteFtpSite` has the same gap in a smaller form. It deletes the row, calls `WriteFtpSitePassword(code, "")` without looking at the result, and returns true. The caller is told that the site and its password are gone when only the row is. I want the same rule for both functions: the site changes together with its password, or the call reports failure and the row stays.

The database layer already has what I need for the table side. `Database::RunInTransaction` runs a piece of work, rolls back on a failure and passes the failure on. The cursors here name no database, so they use the default alias, and `FindDatabase(DefaultDatabaseAlias())` should give the same connection. I prefer this to undoing the row by hand, because a manual undo would need the old values of the whole row, including the `Password` column that every write empties, and could itself fail halfway.

I also consider writing the store first and the table second, but that only moves the problem. A row that fails to post would then have to be followed by a repair of the store, and that is the more common failure of the two. With the table first inside the transaction, a row that fails never reaches the store, which keeps the promise the header comment makes today.

I cannot simply wrap `PostAddressBookRow` in a transaction, because it shows message boxes. The duplicate message and "需要輸入 FTP 位置 !" are modal, and the transaction would stay open until the user answers. So I split the function. `RefusalOfRow` does the checks and shows those messages, and `WriteAddressBookRow` only writes. When the write fails, it cancels the cursor and rethrows, so the engine's message is shown after the rollback. `PostAddressBookRow` becomes the two called in turn, so the mail address form gets the same results and messages as before. A `DbError` from the duplicate look-up still leaves both functions uncaught, since that look-up stays outside the `try`.

The store knows nothing of transactions, so its side needs a small undo. `StoredPasswordChange` reads the earlier password before each write, remembers it once the write has succeeded, and writes it back in its destructor unless `Keep` is called. `Keep` comes after `RunInTransaction` returns, so a commit that fails also restores the passwords. The object lives inside the `try` block, which means that the passwords are back before any message appears.

A refused store has to leave the transaction as an exception, otherwise the row would be committed. I derive `PasswordStoreError` from `DbError`, so it travels the way every other failure of the database layer does. `PostFtpSite` catches it ahead of `DbError` and returns `Failed` without a message, because a refused store shows none here today and a new text is not part of this work. The text inside the exception therefore never reaches the user.

For the rename I write the new entry first and clear the old one second. With "A1" holding "old" and a save as "A2" with "new", a refusal on the first write leaves "A1" untouched. If the first write succeeds and clearing "A1" is refused, the entry of "A2" gets its earlier value back, normally empty, and the row returns to "A1". That second case is a visible difference: the present code ignores a failed clearing and can return `Posted`, while the new code returns `Failed`. The restoring write can of course be refused as well, and then the destructor can do no more; the row is still rolled back.

In `DeleteFtpSite` the flag `deleted` separates the two reasons for false. When `DeleteAddressBookRow` finds no such row, the store is not touched and the empty transaction simply ends, so deleting "BROKER" twice still gives true and then false. When the row goes but the password cannot be erased, the exception rolls the deletion back and the function returns false. The sites form already returns early on false, so it probably keeps the site in its list, which then matches the table.

Tests should make the store unwritable and check three things: a new site returns `Failed` and the same call returns `Posted` once the store works; a failed rename leaves the old Code with its old password; a failed deletion returns false and the site is still loaded. The checks for `Dropped`, `Duplicate` and a site with a blank address should keep passing. It still has to be confirmed that `RunInTransaction` passes the exception on with its own type, since the silent `Failed` depends on it.

@@ -1,14 +1,18 @@
 /*
  * Adds, rewrites and deletes rows of EMailFTP and, for FTP sites, keeps the password store in step
  * with them. The row functions serve either type and know nothing of stored passwords. The site
- * functions call them first and turn to the store only once the table has been changed, so a
- * refused or failed row leaves the stored passwords as they were.
+ * functions change the table and then the store inside one transaction: a refused or failed row
+ * leaves the stored passwords as they were, and a store that cannot be written takes the row back.
  */
 #include "edi/etrade/ftptools/FtpSiteEditing.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/MessageBox.h"
 #include "common/system/FtpSitePasswords.h"
 #include "edi/etrade/ftptools/FtpSiteBook.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "platform/text/TextCodec.h"
@@ -32,6 +36,29 @@
   book.Open();
   return !book.IsEmpty();
 }
+
+// The password store refused a write; a DbError, so that it ends a transaction like any other.
+struct PasswordStoreError : DbError {
+  PasswordStoreError() : DbError(DbErrorKind::General, 0, "Password store cannot be written") {}
+};
+
+// The entries of the password store that one change of a site writes. Unless Keep is called, they
+// get their earlier passwords back at the end.
+class StoredPasswordChange {
+ public:
+  ~StoredPasswordChange() {
+    for (const auto& [code, password] : before_) WriteFtpSitePassword(code, password);
+  }
+  void Write(const std::string& code, const std::string& password) {
+    std::string before = ReadFtpSitePassword(code);
+    if (!WriteFtpSitePassword(code, password)) throw PasswordStoreError();
+    before_.emplace_back(code, std::move(before));
+  }
+  void Keep() { before_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> before_;
+};
 
 }  // namespace
 
@@ -51,8 +78,12 @@
   return records;
 }
 
-FtpSitePost PostAddressBookRow(const std::string& type, const std::string& mode,
-                               const std::string& originalCode, const FtpSiteRecord& row) {
+namespace {
+
+// Why the row may not be written; empty when it may. The messages about the row's content are shown
+// here, before any transaction starts, so that none is held open until the user answers.
+std::optional<FtpSitePost> RefusalOfRow(const std::string& type, const std::string& originalCode,
+                                        const FtpSiteRecord& row) {
   const std::string code = Trim(row.Code);
   if (code.empty()) return FtpSitePost::Dropped;
   // An unchanged Code is not looked up, since the row would find itself and be refused. For a new
@@ -65,6 +96,13 @@
     }
   }
   if (type == "F" && Trim(row.Address).empty()) ShowMessageBox("需要輸入 FTP 位置 !"_b5, mtInformation, mbOK);
+  return std::nullopt;
+}
+
+// Writes a row that RefusalOfRow let pass. A DbError is passed on after the cursor is cancelled.
+void WriteAddressBookRow(const std::string& type, const std::string& mode,
+                         const std::string& originalCode, const FtpSiteRecord& row) {
+  const std::string code = Trim(row.Code);
   Table book;
   try {
     if (!originalCode.empty() && LocateAddressBookRow(book, type, originalCode)) {
@@ -91,8 +129,20 @@
     // edit.
     book.FieldByName("Password").Clear();
     book.Post();
+  } catch (const DbError&) {
+    if (book.Active()) book.Cancel();
+    throw;
+  }
+}
+
+}  // namespace
+
+FtpSitePost PostAddressBookRow(const std::string& type, const std::string& mode,
+                               const std::string& originalCode, const FtpSiteRecord& row) {
+  if (const auto refusal = RefusalOfRow(type, originalCode, row)) return *refusal;
+  try {
+    WriteAddressBookRow(type, mode, originalCode, row);
   } catch (const DbError& error) {
-    if (book.Active()) book.Cancel();
     ShowMessageBox(error.what(), mtError, mbOK);
     return FtpSitePost::Failed;
   }
@@ -111,19 +161,40 @@
 }
 
 FtpSitePost PostFtpSite(const std::string& originalCode, const FtpSiteRecord& site) {
-  const FtpSitePost posted = PostAddressBookRow("F", "I", originalCode, site);
-  if (posted != FtpSitePost::Posted) return posted;
+  if (const auto refusal = RefusalOfRow("F", originalCode, site)) return *refusal;
   const std::string code = Trim(site.Code);
-  // The store is keyed by Code, so a rename from "A1" to "A2" clears the entry of "A1" before
-  // writing that of "A2". The trimmed Code is compared, as that is what the row holds.
-  if (!originalCode.empty() && originalCode != code) WriteFtpSitePassword(originalCode, "");
-  return WriteFtpSitePassword(code, site.Password) ? FtpSitePost::Posted : FtpSitePost::Failed;
+  try {
+    StoredPasswordChange passwords;
+    FindDatabase(DefaultDatabaseAlias())->RunInTransaction([&] {
+      WriteAddressBookRow("F", "I", originalCode, site);
+      passwords.Write(code, site.Password);
+      // The store is keyed by Code, so a rename from "A1" to "A2" clears the entry of "A1" once
+      // that of "A2" is written. The trimmed Code is compared, as that is what the row holds.
+      if (!originalCode.empty() && originalCode != code) passwords.Write(originalCode, "");
+    });
+    passwords.Keep();
+  } catch (const PasswordStoreError&) {
+    return FtpSitePost::Failed;
+  } catch (const DbError& error) {
+    ShowMessageBox(error.what(), mtError, mbOK);
+    return FtpSitePost::Failed;
+  }
+  return FtpSitePost::Posted;
 }
 
 bool DeleteFtpSite(const std::string& code) {
-  if (!DeleteAddressBookRow("F", code)) return false;
-  WriteFtpSitePassword(code, "");
-  return true;
+  bool deleted = false;
+  try {
+    StoredPasswordChange passwords;
+    FindDatabase(DefaultDatabaseAlias())->RunInTransaction([&] {
+      deleted = DeleteAddressBookRow("F", code);
+      if (deleted) passwords.Write(code, "");
+    });
+    passwords.Keep();
+  } catch (const DbError&) {
+    return false;
+  }
+  return deleted;
 }
 
 }  // namespace vyr
